The LVDS frame capture benchmark always measures both read-outs, chunked and then pushed. Someone working on one of them has to sit through the other on every run. Let the command line name the read-outs to measure, using the words "chunked" and "pushed", in the order given. A run without arguments should stay as it is. Any other word, ignored today, should be refused before anything starts.

Today `main` takes no parameters, and its loop runs over the fixed list `{false, true}`, where `false` is the chunked read-out and `true` the pushed one. Any word on the command line is silently ignored. With `kBlocks` at 11 and `kFramesPerBlock` at 8, each read-out costs a fair number of full-HD frames. A maintainer tuning only the pushed path therefore waits for the chunked figures first, every time.

The loop already handles one read-out per pass and begins by calling `rounds.setPushed(pushed)`. No pass relies on the mode left by the one before it, so a shorter or reordered list is safe. That makes the list itself the right thing to vary. I considered making the block and frame counts adjustable instead, but fewer blocks would weaken the median of the path I do care about, while the unwanted path would still run. Choosing the path saves the time and leaves the sampling of the measured one alone.

A small function in the anonymous namespace turns the words into a `std::vector<bool>`, with the same meaning of `true` that the loop variable `pushed` has now. With no arguments it returns `{false, true}`, so whatever starts the program without words gets the same two passes in the same order. With the single argument `pushed`, the present program still makes both passes; the new one gets a list holding just `true` and makes one. With `pushed chunked` it makes both, pushed first, which also helps when checking whether the order influences the figures. A repeated word simply measures that read-out again. I see no reason to forbid that, since it gives a quick look at the spread between two passes.

A misspelt word such as `push` must not fall back to measuring everything, because the reader could then take the chunked figures for the pushed ones. The function prints the offending word and the usage to stderr and returns an empty list, and `main` returns 1. An empty list can only mean a refused word, because a command line without words yields both read-outs. The check comes first in `main`, ahead of the grabber and the daemon, so a typing mistake costs nothing. The one behaviour that differs for an existing caller is that an argument, ignored until now, chooses the read-outs or, when it names neither, ends the run. Whether any script passes one still has to be checked, but probably none does, since it would have had no effect.

The comment at the top of the file should explain the words, as that is where a reader learns how to run the benchmark. A check should pin down four cases: no words give chunked then pushed, one word gives only that read-out, two words keep their order, and an unknown word gives exit status 1 with the usage on stderr.

@@ -4,7 +4,11 @@
 // without the library (capture_rounds.hpp); floor and product alternate in blocks of one run. Frames per second at the
 // median round and processor time per frame of this process (which plays the grabber too) and the daemon. Runs inside
 // qor_sandbox; figures from a Release build.
+// The words "chunked" and "pushed" on the command line choose the read-outs to measure, in the order given; without
+// any word both are measured, chunked first.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "capture_rounds.hpp"
@@ -19,9 +23,27 @@
 constexpr int kBlocks = 11;
 constexpr int kFramesPerBlock = 8;
 
+// The read-outs the command line names, in its order (true: pushed by the firmware); both when it has no words.
+// Empty, with the reason printed, when a word names neither.
+std::vector<bool> readOutsToMeasure(int argc, char** argv) {
+  if (argc < 2) return {false, true};
+  std::vector<bool> readOuts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word != "chunked" && word != "pushed") {
+      std::fprintf(stderr, "unknown read-out \"%s\"; usage: %s [chunked|pushed]...\n", argv[i], argv[0]);
+      return {};
+    }
+    readOuts.push_back(word == "pushed");
+  }
+  return readOuts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<bool> readOuts = readOutsToMeasure(argc, argv);
+  if (readOuts.empty()) return 1;
   lvds::keepFrameMemory();
   EmulatedInterface grabber = startInterface(0, kGrabber);
   qor::emulator::LvdsGrabberFirmware firmware(*grabber.device);
@@ -35,7 +57,7 @@
       "floor and product alternating; processor time of this process (the grabber's too) and the daemon\n",
       lvds::kFrameBytes, kBlocks, kFramesPerBlock);
   uint64_t failures = 0;
-  for (const bool pushed : {false, true}) {
+  for (const bool pushed : readOuts) {
     if (!rounds.setPushed(pushed)) return 1;
     // One of each first, untimed: the buffers take their page faults once, as in any longer run.
     const auto floor = [&] { return pushed ? rounds.pushedFloor() : rounds.chunkedFloor(); };
